The full-text global search leaves out words that say nothing about a station, such as "radio" or "FM", but misses them in ordinary typing. "Radio: Jazz", "(FM) Jazz", an ideographic space after "ラジオ", full-width "ＦＭ" and "rádio" typed with a combining accent all keep the stop word, so the search demands it. In this search, words should also end at any Unicode white space, at typographic dashes and apostrophes, and at the full-width apostrophe, slash and low line. Stop words should be recognised regardless of surrounding punctuation, character width and accent composition. The LIKE search must keep its statements.

The full-text builder turns the user's text into a match expression in which every word that is left must be found. Its usefulness therefore depends on dropping words like "radio" and "FM" before the expression is built. That decision is made in one loop of `createFTSQueryToGlobalSearch`, which takes each piece from `splitWords(plain)`, skips the empty ones and asks `isStopWord` about the rest. Both halves of that loop are narrower than the way people type.

The first half is the splitting. `splitWords` cuts at "-", "/", " " and "_", and at nothing else. A Japanese keyboard produces the ideographic space U+3000, pasted text often carries a no-break space, and many phones replace a hyphen with an en dash. None of these ends a word today, so two words stay glued together, and the glued word can never equal an entry of the stop-word list.

The second half is the comparison. `isStopWord` uses `caseCompare` with `U_FOLD_CASE_DEFAULT`, which folds case and then compares the code units. It does not normalise. An "á" written as "a" plus U+0301 therefore differs from the precomposed "á" in the list, and the full-width "ＦＭ" differs from "FM". Punctuation also gets in the way, because "Radio:" and "(FM)" reach the comparison with the colon and the brackets still attached.

Take "Radio: Jazz" as the first example. Under the present lines the pieces are "Radio:" and "Jazz", neither is a stop word, and the terms become `"Radio:" "Jazz*"`. A station called "Jazz Paris" probably fails this search unless "radio" stands somewhere in its indexed text. Under the new lines the stop-word test sees "Radio", the word is dropped, and the terms are `"Jazz*"`.

The second example is "ラジオ" and "東京" with U+3000 between them. Today that is one piece, and the terms are a single phrase token holding both words and the wide space. With the new splitting there are two words, "ラジオ" is recognised as a stop word, and the terms become `"東京*"`. This is what the same text with an ASCII space already gives.

I do not want to widen `splitWords` itself. The LIKE search relies on its exact pieces, empty ones included, because each piece can become a condition and the first one decides between "or" and "and". The header also documents the four separators for that builder. The full-text search therefore gets its own `searchWords`, and the comments say which search uses which splitter.

`searchWords` walks the UTF-8 text with `U8_NEXT` and returns views of the non-empty words. The separators are Unicode white space, any code point of category `U_DASH_PUNCTUATION`, the slash and low line with their full-width forms, and the typographic and full-width apostrophes. The apostrophes belong there because `replaceSingleQuote` has already turned the plain one into a space, so "L’Équipe" should split just as "L'Équipe" does. The category check covers the ASCII hyphen, so all four old separators still end a word. The Japanese long vowel mark U+30FC is a letter, not a dash, so it stays inside its word.

For the comparison I choose ICU's NFKC_Casefold normalizer. It folds case, unifies composed and decomposed accents and maps width variants in a single step. Removing accents instead would be wrong, because the list holds "radio" and "rádio" separately on purpose, and a word such as "rädio" should not start to match. Two words that are equal under plain case folding also have equal NFKC_Casefold forms, so every word recognised today is still recognised.

This normalizer takes its mappings from ICU's data and reports an error through `status` when they cannot be loaded. In that case `stopWordKey` falls back to `foldCase`, which is the comparison made today. The list's keys are computed on first use and kept in a function-local static. The candidate then needs one normalisation per call, instead of a fresh conversion of every list entry it is compared with.

Punctuation is handled in the builder and not in `isStopWord`. That function answers a question about a word, and callers that pass "radio." should keep getting false. `withoutOuterPunctuation` strips only the ends, so a word like "P!nk" stays whole. It uses `u_ispunct`, which leaves symbols such as "+" alone. The stripped form is used only for the stop-word question, and a word that is kept enters the expression as it was typed.

A word made of punctuation alone needs care. Its stripped form is empty, an empty word is not a stop word, and so it stays in the expression as it does now. That matters for a text such as `") OR ("`, for which the program's tests expect no stations. Dropping the bracket words would leave only `"OR*"`, which could match real names.

When every word is a stop word, `taken` stays empty and the whole of `plain` is used, as before. "Radio FM" therefore still gives `"Radio FM*"`. The new recognition sends a few more texts down this path: "Radio: FM" gives `"Radio: FM*"`, where today it gives `"Radio:"` as the prefix token. The views in `taken` point into `plain`, which is a local that outlives them, so holding `std::string_view` instead of copies is safe.

Callers will notice two differences. `isStopWord` answers true for width variants and decomposed spellings of the listed words. A text joined by an en dash, such as "Jazz–Blues", becomes two tokens, `"Jazz" "Blues*"`, instead of one phrase, so it can find more stations. That matches the ASCII hyphen, and I consider the consistency correct. Malformed UTF-8 gives a negative code point, which is neither a separator nor punctuation, so those bytes stay in their word.

Tests should pin the terms for "Radio: Jazz", "(FM) Jazz", the ideographic-space example and "Jazz–Blues". They should also check that `isStopWord` accepts "ＦＭ" and the decomposed "rádio", and still rejects "rädio" and "radio.". A text of brackets and quotes should keep its present terms. The LIKE statement for a text with an en dash should still treat that dash as part of the word, which guards the separation between the two splitters.

@@ -1,17 +1,22 @@
 /*
  * Cleans up and compares text and turns a search text into SQL statements. Accents go by way of a
  * table of ready results for plain Latin text, with ICU's normalizers for the rest. Both statement
- * builders swap apostrophes for spaces, split the text with splitWords() and put the user's words
- * into the argument list, so that the SQL itself holds only fixed pieces and "?" marks; arguments
- * have to be added in the order of their marks.
+ * builders swap apostrophes for spaces and put the user's words into the argument list, so that the
+ * SQL itself holds only fixed pieces and "?" marks; arguments have to be added in the order of their
+ * marks. The LIKE search splits its text with splitWords(), at four ASCII separators. The full-text
+ * search splits with searchWords(), which also knows the blanks, dashes and apostrophes that other
+ * keyboards give, and leaves out the stop words.
  */
 #include "ZKXDataProvider/StringUtils.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "ZKXDataProvider/ZKXSearchStatements.h"
@@ -29,7 +34,8 @@
 }
 
 // The pieces of `text` between the separators "-", "/", " " and "_",
-// empty pieces included.
+// empty pieces included. For the LIKE search only, where the place of a
+// piece counts: the first one is joined by "or", the others by "and".
 std::vector<std::string> splitWords(std::string_view text) {
     // Starts with one piece, so the empty text gives one empty word and "a--b" gives "a", "" and
     // "b". The separators are ASCII, which never occurs inside a longer UTF-8 character, so going
@@ -45,6 +51,69 @@
     return words;
 }
 
+// Whether the code point ends a word of the full-text search. A negative one stands for bytes that
+// are not UTF-8; these stay in their word.
+bool isSearchSeparator(UChar32 c) {
+    if (c < 0) return false;
+    switch (c) {
+        case '/':
+        case '_':
+        // The typographic apostrophes split like the plain one, which is a space by now.
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0xFF07:  // full-width apostrophe
+        case 0xFF0F:  // full-width slash
+        case 0xFF3F:  // full-width low line
+            return true;
+        default:
+            // The dashes include "-", the en dash and the em dash, but not the Japanese long vowel
+            // mark, which is a letter.
+            return u_isUWhiteSpace(c) || u_charType(c) == U_DASH_PUNCTUATION;
+    }
+}
+
+// The words of `text` for the full-text search, without empty ones. They are views into `text`.
+std::vector<std::string_view> searchWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    const char* const bytes = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t wordStart = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t here = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (!isSearchSeparator(c)) continue;
+        if (here > wordStart) words.push_back(text.substr(wordStart, here - wordStart));
+        wordStart = next;
+    }
+    // The last word has no separator behind it.
+    if (length > wordStart) words.push_back(text.substr(wordStart));
+    return words;
+}
+
+// The word without the punctuation at both ends: "(FM)" gives "FM", and "P!nk" stays whole. A word
+// of punctuation alone gives the empty word.
+std::string_view withoutOuterPunctuation(std::string_view word) {
+    const char* const bytes = word.data();
+    int32_t start = 0;
+    auto end = static_cast<int32_t>(word.size());
+    while (start < end) {
+        int32_t next = start;
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        if (c < 0 || !u_ispunct(c)) break;
+        start = next;
+    }
+    while (end > start) {
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(bytes, start, previous, c);
+        if (c < 0 || !u_ispunct(c)) break;
+        end = previous;
+    }
+    return word.substr(start, end - start);
+}
+
 // The backslashes work only with ESCAPE '\' in the statement: "50%" becomes "%50\%%".
 std::string containsPattern(std::string_view text) {
     return "%" + StringUtils::escapeLikePattern(text) + "%";
@@ -59,6 +128,21 @@
         if (c != '"') token += c;
     }
     return token + (prefix ? "*\"" : "\"");
+}
+
+// The form in which stop words are compared. NFKC_Casefold folds the case, gives full-width letters
+// their usual width and makes an "a" with a combining accent the same as "á"; the accent itself
+// stays. When ICU reports an error, only the case is folded.
+icu::UnicodeString stopWordKey(std::string_view word) {
+    icu::UnicodeString text = fromUTF8(word);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCCasefoldInstance(status);
+    if (U_SUCCESS(status)) {
+        icu::UnicodeString key = normalizer->normalize(text, status);
+        if (U_SUCCESS(status)) return key;
+    }
+    text.foldCase();
+    return text;
 }
 
 }  // namespace
@@ -204,13 +288,16 @@
                                              "MHz",    "rádio",  "无线电", "radyo",   "Радио",  "Радіо",
                                              "ラジオ", "라디오", "rádió",  "रेडियो",   "Útvarp", "Rozhlas",
                                              "راديو",  "电台",   "電台"};
-    const icu::UnicodeString candidate = fromUTF8(word);
-    for (const char* stopWord : kStopWords) {
-        // Ignores case but not accents, which is why "radio" and "rádio" both stand in the list;
-        // the whole word has to match.
-        if (candidate.caseCompare(fromUTF8(stopWord), U_FOLD_CASE_DEFAULT) == 0) return true;
-    }
-    return false;
+    // Built on first use, like the list itself fixed from then on.
+    static const auto stopWordKeys = [] {
+        std::vector<icu::UnicodeString> keys;
+        keys.reserve(std::size(kStopWords));
+        for (const char* stopWord : kStopWords) keys.push_back(stopWordKey(stopWord));
+        return keys;
+    }();
+    // Ignores case, width and the way an accent is composed, but not the accent, which is why
+    // "radio" and "rádio" both stand in the list; the whole word has to match.
+    return std::find(stopWordKeys.begin(), stopWordKeys.end(), stopWordKey(word)) != stopWordKeys.end();
 }
 
 bool StringUtils::shouldSearch(std::string_view text) {
@@ -242,9 +329,13 @@
 ZKXSQLStatement StringUtils::createFTSQueryToGlobalSearch(std::string_view text,
                                                           const std::string& currentCountryName) {
     const std::string plain = replaceSingleQuote(text);
-    std::vector<std::string> taken;
-    for (const auto& word : splitWords(plain)) {
-        if (!word.empty() && !isStopWord(word)) taken.push_back(word);
+    // Views into `plain`.
+    std::vector<std::string_view> taken;
+    for (const std::string_view word : searchWords(plain)) {
+        // "Radio:" and "(FM)" say as little as the bare words. Only this test looks at the bare
+        // word: a word that is taken goes on as it was typed, and so does one of punctuation alone,
+        // whose bare form is empty and no stop word.
+        if (!isStopWord(withoutOuterPunctuation(word))) taken.push_back(word);
     }
     // A text of stop words alone, such as "radio", is searched as it stands instead of leaving the
     // match expression empty.
